Importing a PKCS#12 file with a mistyped password is slower than it has to be. For a file with a SHA-256 MAC, the first check already shows that a non-empty password does not match. The import then repeats the MAC's key derivation through OpenSSL's slower path before it reports ERROR_INVALID_PASSWORD. Files that need the legacy provider also pay for a repeated parse with a password that has just failed. Please spare these imports the repeated derivations, since the derivation is the slowest step. Imported stores and last-error values must stay as they are.

The fast path for SHA-256 files computes the MAC itself, but Sha256MacMatches folds every outcome into one bool. False can mean that the MAC uses another digest, that the derivation could not run, or that the MAC was computed and differs from the stored one. ParseSha256File folds the result further, because it also returns false when the bags cannot be read by the fast code. PFXImportCertStore therefore cannot tell "not my kind of file" from "wrong password", and it sends both to PKCS12_parse.

For a wrong password that is expensive. Take a file protected with "right" and opened with "wrong", with 2,048 MAC iterations. Today the fast check derives the key and finds a mismatch. PKCS12_parse then derives it again through OpenSSL's generic layers and fails, and MatchingPassword probably derives it once more before it returns the -1 sentinel. Only then does the caller get ERROR_INVALID_PASSWORD. With the new lines the first derivation yields MacCheck::Differs and the function fails with ERROR_INVALID_PASSWORD at once, so one fast derivation replaces one fast and two slow ones.

The natural shape is a result with three values: Unknown, Differs and Matches. I considered keeping the bool and adding an out parameter for "this was conclusive", but two flags allow a combination that means nothing, and the call site would read worse. Once the check has its own result, ParseSha256File has little left to do. PFXImportCertStore can act on the MacCheck directly and call ReadBags only when the password matches, so I fold the helper into it.

Differs has to be strict, because it now ends the import without asking OpenSSL. I return it only when the digest is SHA-256, the iteration count is positive, the stored MAC is SHA256_DIGEST_LENGTH bytes long, the authenticated content was located, and both the derivation and the HMAC succeeded. Everything short of that is Unknown and still goes to PKCS12_parse. A stored MAC of another length cannot match, but it is a malformed file, so I leave the verdict to OpenSSL; testing the length up front also avoids deriving a key for it. The early answer relies on Pkcs12KdfSha256 agreeing with OpenSSL's derivation for the same encoded password. The fast path already relies on that for files it accepts, but for rejections it is a new dependency, so tests should cover it.

Null and empty passwords stay out of the early answer. Files made by different tools encode an empty password differently, and one mismatch does not settle the matter. The check returns Unknown for both, so they follow the same route through PKCS12_parse and MatchingPassword as before.

The same knowledge helps files whose password is right but whose bags need the legacy provider. Suppose such a file has a SHA-256 MAC. Today the fast check matches, ReadBags gives up, PKCS12_parse fails on the cipher, MatchingPassword verifies the password, PKCS12_parse runs again with the same password, and only then is the legacy provider loaded for a last parse. After a Matches result I can use the given password without calling MatchingPassword. When pass is the same pointer as given, the intermediate parse would repeat a call that has just failed, so I go straight to LegacyProviderLoaded. That leaves the fast check and two parses. A file with another MAC digest still needs MatchingPassword but also skips the repeated parse.

The pointer comparison is deliberate. If MatchingPassword settles on a different form of the empty password, the pointers differ and the parse with that form still runs first. ERR_clear_error stays ahead of the first PKCS12_parse for both Unknown files and files whose bags the fast code could not read, so errors from a failed attempt do not linger. The comment that says a mismatched MAC is left to PKCS12_parse becomes false and needs rewording.

Tests should pin down results rather than speed. A wrong non-empty password on a SHA-256 file should give a null store with ERROR_INVALID_PASSWORD, including a non-ASCII password, where the encoding matters most. A file with a SHA-1 MAC and a wrong password should give the same error through the longer route. A file with a SHA-256 MAC and legacy-cipher bags should still open with its right password where the legacy provider is available, and empty and null passwords should keep opening the files they open today.

@@ -94,9 +94,9 @@
 // Files as OpenSSL makes them by default (a SHA-256 MAC, bags under PBES2 with PBKDF2 and
 // HMAC-SHA-256) are read here with the derivations run as plain SHA-256 compressions, where an
 // iteration through OpenSSL's generic layers costs several times as much and each file takes
-// three times 2,048 of them. OpenSSL still decodes every structure; anything else in a file, a
-// MAC that does not match or an empty password leaves the file to PKCS12_parse, whose answer
-// stands.
+// three times 2,048 of them. OpenSSL still decodes every structure; anything else in a file or
+// an empty password leaves the file to PKCS12_parse, whose answer stands. A SHA-256 MAC that
+// does not match is final: OpenSSL would only derive the same key again, more slowly.
 
 // What the MAC covers: the content octets of the authenticated safe, as the file holds them.
 bool AuthSafeContent(const CRYPT_DATA_BLOB* pPFX, const BYTE** ppb, size_t* pcb)
@@ -119,7 +119,11 @@
     return true;
 }
 
-bool Sha256MacMatches(const CRYPT_DATA_BLOB* pPFX, PKCS12* p12, const char* pass)
+// What a check of the MAC here tells. Unknown: an empty password, a MAC of another kind, or one
+// that could not be computed; OpenSSL decides then.
+enum class MacCheck { Unknown, Differs, Matches };
+
+MacCheck CheckSha256Mac(const CRYPT_DATA_BLOB* pPFX, PKCS12* p12, const char* pass)
 {
     const ASN1_OCTET_STRING* mac = nullptr;
     const X509_ALGOR* macAlg = nullptr;
@@ -127,29 +131,31 @@
     const ASN1_INTEGER* iter = nullptr;
     PKCS12_get0_mac(&mac, &macAlg, &salt, &iter, p12);
     const ASN1_OBJECT* digest = nullptr;
-    if (mac == nullptr || macAlg == nullptr || salt == nullptr) return false;
+    if (pass == nullptr || *pass == 0 || mac == nullptr || macAlg == nullptr || salt == nullptr)
+        return MacCheck::Unknown;
     X509_ALGOR_get0(&digest, nullptr, nullptr, macAlg);
     const long iterations = iter != nullptr ? ASN1_INTEGER_get(iter) : 1;
     const BYTE* pbData = nullptr;
     size_t cbData = 0;
     if (OBJ_obj2nid(digest) != NID_sha256 || iterations <= 0 ||
-        !AuthSafeContent(pPFX, &pbData, &cbData)) {
-        return false;
+        mac->length != SHA256_DIGEST_LENGTH || !AuthSafeContent(pPFX, &pbData, &cbData)) {
+        return MacCheck::Unknown;
     }
     // The MAC's key comes from the password as the file encodes it: big-endian UTF-16 with
     // its terminating zero.
     unsigned char* uni = nullptr;
     int cbUni = 0;
-    if (OPENSSL_utf82uni(pass, -1, &uni, &cbUni) == nullptr) return false;
+    if (OPENSSL_utf82uni(pass, -1, &uni, &cbUni) == nullptr) return MacCheck::Unknown;
     SecretBytes key(SHA256_DIGEST_LENGTH);
     bool derived = Pkcs12KdfSha256(
         uni, static_cast<size_t>(cbUni), salt->data, static_cast<size_t>(salt->length),
         PKCS12_MAC_ID, static_cast<uint64_t>(iterations), key.Get().data(), key.Get().size());
     OPENSSL_clear_free(uni, static_cast<size_t>(cbUni));
     BYTE computed[SHA256_DIGEST_LENGTH];
-    return derived && HmacSha256(key.Get().data(), key.Get().size(), pbData, cbData, computed) &&
-           mac->length == SHA256_DIGEST_LENGTH &&
-           CRYPTO_memcmp(computed, mac->data, sizeof computed) == 0;
+    if (!derived || !HmacSha256(key.Get().data(), key.Get().size(), pbData, cbData, computed))
+        return MacCheck::Unknown;
+    return CRYPTO_memcmp(computed, mac->data, sizeof computed) == 0 ? MacCheck::Matches
+                                                                    : MacCheck::Differs;
 }
 
 // Bytes encrypted under PBES2 with PBKDF2 and HMAC-SHA-256; false for any other scheme or when
@@ -306,15 +312,6 @@
         x509.release();
     }
     return true;
-}
-
-// A file of the kind above with a MAC that the password matches, read here. False leaves the
-// file to PKCS12_parse.
-bool ParseSha256File(const CRYPT_DATA_BLOB* pPFX, PKCS12* p12, const char* pass, EvpPkeyPtr& key,
-                     SecretBytes& keyDer, X509Ptr& cert, X509StackPtr& ca)
-{
-    return pass != nullptr && *pass != 0 && PKCS12_mac_present(p12) == 1 &&
-           Sha256MacMatches(pPFX, p12, pass) && ReadBags(p12, pass, true, key, keyDer, cert, ca);
 }
 
 // Whether what failed was a decryption: in a file without a MAC, the only sign of a wrong
@@ -496,16 +493,20 @@
     Password password(szPassword);
     if (PKCS12_mac_present(p12.get()) != 1)
         return ImportUnauthenticated(p12.get(), password, dwFlags);
-    {
+    const char* given = password.Get();
+    const MacCheck mac = CheckSha256Mac(pPFX, p12.get(), given);
+    if (mac == MacCheck::Differs)
+        return FailNull<void>(static_cast<HRESULT>(ERROR_INVALID_PASSWORD));
+    if (mac == MacCheck::Matches) {
         EvpPkeyPtr key;
         SecretBytes keyDer;
         X509Ptr cert;
         X509StackPtr ca;
-        if (ParseSha256File(pPFX, p12.get(), password.Get(), key, keyDer, cert, ca)) {
+        if (ReadBags(p12.get(), given, true, key, keyDer, cert, ca)) {
             return ImportParsed(std::move(key), std::move(cert), std::move(ca), dwFlags, &keyDer);
         }
-        ERR_clear_error();
-    }
+    }
+    ERR_clear_error();
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawCa = nullptr;
@@ -514,15 +515,16 @@
     // check of its own beforehand, which would run the MAC's key derivation, the slowest step of
     // an import, twice. Any other goes the long way, so that a wrong password is told from a
     // damaged file.
-    if (PKCS12_parse(p12.get(), password.Get(), &rawKey, &rawCert, &rawCa) == 1) {
+    if (PKCS12_parse(p12.get(), given, &rawKey, &rawCert, &rawCa) == 1) {
         return ImportParsed(EvpPkeyPtr(rawKey), X509Ptr(rawCert), X509StackPtr(rawCa), dwFlags);
     }
     ERR_clear_error();
-    const char* pass = MatchingPassword(p12.get(), password);
+    const char* pass = mac == MacCheck::Matches ? given : MatchingPassword(p12.get(), password);
     if (pass == reinterpret_cast<const char*>(-1)) {
         return FailNull<void>(static_cast<HRESULT>(ERROR_INVALID_PASSWORD));
     }
-    if (PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCa) != 1) {
+    // With the password as given, the parse above has failed already.
+    if (pass == given || PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCa) != 1) {
         // Files from older tools protect their contents with ciphers of the legacy provider.
         if (!LegacyProviderLoaded() ||
             PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCa) != 1) {
